The input benchmark times the DRAVO row read for one stored form only: unsigned 16-bit pixels, low byte first. The reader also accepts high-byte-first files and 32-bit reals, so a slowdown in the byte swap or in the real path goes unmeasured. Please have the benchmark also cover a high-byte-first unsigned short projection and a low-byte-first FloatValue projection. Each needs its own plain read of the same bytes, so that `vs_plain` stays meaningful. The existing `BM_PlainFread` and `BM_DravoRows` entries should keep their names and what they measure, so that earlier results remain comparable.

The benchmark writes a single projection and reads it in two ways. `make_projection` sets `s.element` to `unsigned_short` and never touches `s.byte_order`, so the section keeps the writer's default, which is low byte first. Whatever `BM_DravoRows` reports therefore describes that one combination.

That combination is probably the cheapest integer case on a little-endian machine, because the stored bytes already have the native order and only the conversion to reals remains. The reader is documented to accept `HIGHBYTEFIRST` as well, and the writer can produce `FloatValue` pixels. A high-byte-first file needs a swap for every pixel, while a file of reals probably needs little more than a copy. These are different inner loops, so a regression in either could leave the present `vs_plain` figure untouched.

I want three forms: the present one, unsigned short with high byte first, and reals with low byte first. The first new form differs from the present one only in byte order, so the gap between the two figures shows the cost of the swap. The second differs only in element type. I leave out the other integer types and the high-byte-first reals, since a full matrix would lengthen every run and make the output harder to read.

The obstacle is that the element size is written into the code as a bare 2. It appears in `block_bytes`, in the computation of `g_data_offset` and in the seek offset in `BM_PlainFread`, and the plain read's buffer is a vector of `std::uint16_t`. The file name, the data offset and the plain baseline are also single globals. Switching `s.element` alone would therefore give wrong results without any error message.

A real-valued file shows this. It has 2048 * 2048 = 4194304 pixels of 4 bytes, which is 16777216 bytes of data. The present expression subtracts only 8388608 bytes from the file size, so `g_data_offset` would point to the middle of the pixel array. The plain read would then start its seek from the wrong place and fetch 409600 bytes, although the reader has to fetch 819200 for the same 100 rows. The resulting `vs_plain` would compare two different amounts of work.

So I gather what belongs to one stored form in a `Projection` struct: the element type, the byte order, the file, the data offset and the plain baseline. Its `row_bytes` member takes the element size from `zef::dravo_element_bytes`, which the writer header already declares, and `block_bytes` multiplies that by `rows`. For unsigned short, `row_bytes` is 2048 * 2 = 4096 and `block_bytes` is 409600, exactly the old constant. For reals they are 8192 and 819200. The seek past the first 1000 rows becomes 4096000 bytes for the short forms, as it is today, and 8192000 for reals.

The baseline has to be kept per form and not shared. For the high-byte-first file a shared figure would nearly do, because the byte count is the same and `fread` ignores byte order. For the real form it would be wrong by about the factor of two in bytes. Giving each form its own `plain_seconds_per_read` treats all three alike, and each ratio compares reads of the same file.

For registration I considered `BENCHMARK_CAPTURE`, which would keep the static style of the two `BENCHMARK` lines. It always appends a slash and a case name, however, so the existing entries would be renamed and comparisons with saved results would break. Calling `benchmark::RegisterBenchmark` from `main` lets me choose the full name. The first form has an empty suffix, so its entries are still called `BM_PlainFread` and `BM_DravoRows`, while the others end in `_high_byte_first` and `_float`. The benchmark functions receive a pointer, because `RegisterBenchmark` copies its extra arguments and the plain read has to store its timing in the table entry itself.

Order matters, because `BM_DravoRows` divides a number that the plain read must already have measured. The loop in `main` registers the plain read of a form immediately before the reader benchmark of that form, and the library runs benchmarks in registration order by default. The original pair still comes first. If a filter leaves out the plain read, the baseline stays 0.0 and the `> 0.0` test omits the counter, as it does now.

Some effects are visible to whoever runs the program. A default run has six entries instead of two and takes correspondingly longer. The filter `BM_DravoRows` is a regular expression, so it now selects all three reader entries, and `BM_DravoRows$` selects just the original one. The temporary folder holds about 32 MiB of pixel data instead of 8 MiB, and the existing `remove_all` on that folder clears all three files.

The pixel pattern can stay the same for every form. Its values are whole numbers from 0 to 65535, which fit an unsigned short and are also exact in a 32-bit real, so `dravo_encode` has no reason to reject them. For the plain read I make the buffer a vector of `unsigned char` sized from `block_bytes`, since its contents are never interpreted. The reader's destination remains one `float` per pixel, whatever the stored form is.

There is no unit test for a benchmark program, so I would check it by running it. All six entries should finish without `region read failed` or `fread failed`, and each of the three `BM_DravoRows` entries should show a `vs_plain` counter. The bytes processed per iteration should be 409600 for both short forms and 819200 for the real form. I set no pass threshold on the ratio, because it depends on the machine and 0.5 is only stated as a goal in the comment.

@@ -1,7 +1,9 @@
 // One pass of the reconstruction reads a block of whole rows from every
 // projection. This compares that read through the keyword-header reader
 // (open, header scan, seek, conversion to reals, close) with a plain fread of
-// the same bytes (open, seek, read, close) from the same cached file.
+// the same bytes (open, seek, read, close) from the same cached file. The
+// comparison is made for each stored form in g_projections: the byte order and
+// the element type decide which conversion the reader has to do.
 #include <benchmark/benchmark.h>
 
 #include <sys/types.h>
@@ -23,33 +25,51 @@
 constexpr int dim = 2048;
 constexpr int first_row = 1001;  // 1-based
 constexpr int rows = 100;
-constexpr std::int64_t block_bytes = std::int64_t{dim} * rows * 2;
 
-std::string g_file;
-std::int64_t g_data_offset = 0;  // 0-based offset of the pixel array
-double g_plain_seconds_per_read = 0.0;  // measured by BM_PlainFread, which runs first
+// One stored form of the projection, with the baseline its reader run is held against.
+struct Projection {
+  const char* suffix;  // ends the benchmark names and the file name
+  zef::DravoElement element;
+  zef::DravoByteOrder byte_order;
+  std::string file{};
+  std::int64_t data_offset = 0;         // 0-based offset of the pixel array
+  double plain_seconds_per_read = 0.0;  // measured by BM_PlainFread, which runs first
+
+  std::int64_t row_bytes() const {
+    return std::int64_t{dim} * static_cast<std::int64_t>(zef::dravo_element_bytes(element));
+  }
+  std::int64_t block_bytes() const { return rows * row_bytes(); }
+};
+
+Projection g_projections[] = {
+    {"", zef::DravoElement::unsigned_short, zef::DravoByteOrder::low_byte_first},
+    {"_high_byte_first", zef::DravoElement::unsigned_short, zef::DravoByteOrder::high_byte_first},
+    {"_float", zef::DravoElement::float_value, zef::DravoByteOrder::low_byte_first},
+};
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void make_projection(const std::string& name) {
+// Writes the projection to its file and notes where the pixel array starts.
+void make_projection(Projection& projection) {
   zef::DravoSection s;
   s.dim_1 = dim;
   s.dim_2 = dim;
-  s.element = zef::DravoElement::unsigned_short;
+  s.element = projection.element;
+  s.byte_order = projection.byte_order;
   s.pixels.resize(static_cast<std::size_t>(dim) * dim);
   for (std::size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = static_cast<double>((i * 2654435761u) & 0xFFFF);
   const std::string bytes = zef::dravo_encode({&s, 1});
-  g_data_offset = static_cast<std::int64_t>(bytes.size() - s.pixels.size() * 2);
-  std::FILE* f = std::fopen(name.c_str(), "wb");
+  projection.data_offset = static_cast<std::int64_t>(bytes.size()) - dim * projection.row_bytes();
+  std::FILE* f = std::fopen(projection.file.c_str(), "wb");
   if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "cannot write %s\n", name.c_str());
+    std::fprintf(stderr, "cannot write %s\n", projection.file.c_str());
     std::exit(1);
   }
 }
 
-void BM_DravoRows(benchmark::State& state) {
+void BM_DravoRows(benchmark::State& state, const Projection* projection) {
   std::vector<float> data(static_cast<std::size_t>(dim) * rows);
   zef::Status status = zef::STATUS_GOOD;
   zef::ST_DEF_SYSTEM(status);
@@ -58,8 +78,8 @@
     int retstat = 0;
     int xnumdat = 0;
     int ynumdat = 0;
-    zef::ZEF_IN_DRAVO(dim, rows, 1, first_row, dim, first_row + rows - 1, g_file, retstat, xnumdat, ynumdat, data,
-                      status);
+    zef::ZEF_IN_DRAVO(dim, rows, 1, first_row, dim, first_row + rows - 1, projection->file, retstat, xnumdat,
+                      ynumdat, data, status);
     if (status != zef::STATUS_GOOD || retstat != 0 || ynumdat != rows) {
       state.SkipWithError("region read failed");
       break;
@@ -67,20 +87,22 @@
     benchmark::DoNotOptimize(data.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * block_bytes);
+  state.SetBytesProcessed(state.iterations() * projection->block_bytes());
   // The reader's throughput as a fraction of the plain read's: at least 0.5 is the goal.
   const double seconds_per_read = seconds_since(start) / static_cast<double>(state.iterations());
-  if (g_plain_seconds_per_read > 0.0) state.counters["vs_plain"] = g_plain_seconds_per_read / seconds_per_read;
+  if (projection->plain_seconds_per_read > 0.0) {
+    state.counters["vs_plain"] = projection->plain_seconds_per_read / seconds_per_read;
+  }
 }
 
-void BM_PlainFread(benchmark::State& state) {
-  std::vector<std::uint16_t> block(static_cast<std::size_t>(dim) * rows);
-  const auto offset = static_cast<off_t>(g_data_offset + std::int64_t{first_row - 1} * dim * 2);
+void BM_PlainFread(benchmark::State& state, Projection* projection) {
+  std::vector<unsigned char> block(static_cast<std::size_t>(projection->block_bytes()));
+  const auto offset = static_cast<off_t>(projection->data_offset + (first_row - 1) * projection->row_bytes());
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    std::FILE* f = std::fopen(g_file.c_str(), "rb");
+    std::FILE* f = std::fopen(projection->file.c_str(), "rb");
     const bool ok = f != nullptr && fseeko(f, offset, SEEK_SET) == 0 &&
-                    std::fread(block.data(), 1, block_bytes, f) == static_cast<std::size_t>(block_bytes);
+                    std::fread(block.data(), 1, block.size(), f) == block.size();
     if (f != nullptr) std::fclose(f);
     if (!ok) {
       state.SkipWithError("fread failed");
@@ -89,20 +111,24 @@
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * block_bytes);
-  g_plain_seconds_per_read = seconds_since(start) / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(state.iterations() * projection->block_bytes());
+  projection->plain_seconds_per_read = seconds_since(start) / static_cast<double>(state.iterations());
 }
-
-BENCHMARK(BM_PlainFread);
-BENCHMARK(BM_DravoRows);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder = (std::filesystem::temp_directory_path() / "zef_bench_XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) return 1;
-  g_file = folder + "/projection_2048.edf";
-  make_projection(g_file);
+  for (Projection& projection : g_projections) {
+    projection.file = folder + "/projection_2048" + projection.suffix + ".edf";
+    make_projection(projection);
+    // Benchmarks run in the order of registration: the plain read comes first.
+    const std::string plain_name = std::string("BM_PlainFread") + projection.suffix;
+    const std::string dravo_name = std::string("BM_DravoRows") + projection.suffix;
+    benchmark::RegisterBenchmark(plain_name.c_str(), BM_PlainFread, &projection);
+    benchmark::RegisterBenchmark(dravo_name.c_str(), BM_DravoRows, &projection);
+  }
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
